When the memory of successfully checked passwords is full, the next new one makes the server forget all the others, so active users pay for a slow bcrypt check again. A full memory should give up expired or oldest entries first and keep the rest.

`VerifiedCache::add` limits its size with one blunt step: once `m_entries.size()` reaches `kMaxEntries`, it calls `m_entries.clear()` and then inserts the new key. The limit holds, but entries that are still valid go along with expired ones. The route code asks `recentlyVerified` and `verifyPassword` for a request's credentials, so after a clear the other users need a fresh bcrypt run, and `recentlyVerified` answers false for them until then. The step even runs when the key is already present and only its expiry time would be renewed, although that needs no extra space.

Each value is already an expiry time, so the map holds what is needed to choose better. I take the smallest expiry in the map, raise it to `now` if it lies in the past, and erase each entry whose expiry is at or below that limit. This removes the expired entries if there are any, and otherwise the entry closest to expiring, plus any that share its millisecond. At least one entry always goes, so the size still never exceeds `kMaxEntries`. A separate queue in insertion order would avoid the scan, but it would be a second structure to keep in step with the hash. The scan only runs when a new key meets a full map, and `add` follows a bcrypt check, which should cost far more than the scan.

Take a full map at time 2000 in which one entry expired at 1000 and the others expire later than 2000. Today a new key leaves a map of size 1. With the change the limit is 2000, only the expired entry goes, and the map is full again with the new key in it. If instead nothing has expired and the smallest expiry is 5000, held by one entry, the limit is 5000 and just that entry goes.

The helper works on `m_entries` without locking, so it has to be called with `m_mutex` held, and its comment should say so. The current time is now read before the lock, and the same value serves for the eviction and for the new expiry. A test can fill the memory using low-cost hashes, add one more password, and check that `recentlyVerified` still holds for one added shortly before. It should not rely on exactly one entry disappearing, because expiry times can coincide.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -44,13 +45,28 @@
         if (!m_ok)
             return;
         const QByteArray key = digest(password, hash);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_entries.size() >= kMaxEntries)
-            m_entries.clear();
-        m_entries.insert(key, QDateTime::currentMSecsSinceEpoch() + kLifetimeMs);
+        if (m_entries.size() >= kMaxEntries && !m_entries.contains(key))
+            makeRoom(now);
+        m_entries.insert(key, now + kLifetimeMs);
     }
 
 private:
+    // Drops the expired entries of a full cache or, when none has expired, the one that would
+    // expire first. To be called with m_mutex held.
+    void makeRoom(qint64 now)
+    {
+        const qint64 first = *std::min_element(m_entries.cbegin(), m_entries.cend());
+        const qint64 limit = std::max(now, first);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (*it <= limit)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
     QByteArray digest(const QString &password, const QString &hash) const
     {
         const QByteArray data = password.toUtf8() + '\0' + hash.toUtf8();
